The grid export promises to restore the grid's position and reattach the dataset's controls even when it fails, but the position tests exercise only exports that succeed. Cover an export that breaks off partway through the records, since a regression there would leave the window on the wrong record with deaf controls.

SendToStream is documented to detach the dataset's controls, save the grid's position and undo both afterwards, also when the walk fails. The tests here run the export through exportToString with a grid that can always supply its cells, so the walk always reaches its end. If the restoring code ran only on the normal path, these tests would still pass, while a user whose export broke off would be left on some other record with controls that no longer follow the list.

I need a failure in the middle of the walk. Misnaming a column's field on the plain grid would be shorter, but it would fail on the first record, before the walk has moved past any row. A stream that throws would also work, but exportToString builds its own stream, so the test would have to repeat the exporter setup. A small grid derived from PlainGrid fits better: its cellText asks the dataset for a field it lacks when recNo() is 4, and otherwise reads the column's own field. The failure is then an ordinary dataset error, and exportToString can be used as it stands.

With eight numbered records, opening the list makes "4001" current and moveBy(5) makes "4006" current. The export fails while "4004" is current. If the position were not restored, current() would give "4004", or another record the walk had reached, instead of "4006". The starting record therefore has to differ from the failing one, otherwise the check would prove nothing.

The test should pin down four things: the failure reaches the caller, "4006" is current again, controlsDisabled() is false, and the attached control has heard dataSetChanged() exactly once. I attach the control after the initial move, so its counter starts at zero without a reset. I use EXPECT_ANY_THROW because the test is about the state left behind, and the kind of error the dataset raises for an unknown field is probably better checked in the dataset's own tests.

@@ -19,6 +19,16 @@
     int changed = 0;
     int records = 0;
     int scrolls = 0;
+};
+
+// A grid whose cells cannot be read on the fourth record: the dataset lacks the field asked for.
+class FailingGrid final : public skorvin::test::PlainGrid {
+public:
+    using PlainGrid::PlainGrid;
+    std::string cellText(int column) const override
+    {
+        return boundDataSet().fieldText(boundDataSet().recNo() == 4 ? "absent" : fieldName(column));
+    }
 };
 
 void exportToString(ExportGrid& grid)
@@ -95,4 +105,22 @@
     list.removeObserver(&control);
 }
 
+// A walk that fails on its way lets the failure through, and still brings back the record
+// that was current and attaches the controls again.
+TEST_F(ExportTest, AFailedWalkRestoresPositionAndControls)
+{
+    addNumbered(8);
+    list.open();
+    list.moveBy(5);
+    CountingControl control;
+    list.addObserver(&control);
+    FailingGrid failing{list};
+
+    EXPECT_ANY_THROW(exportToString(failing));
+    EXPECT_EQ(current(), "4006");
+    EXPECT_FALSE(list.controlsDisabled());
+    EXPECT_EQ(control.changed, 1);
+    list.removeObserver(&control);
+}
+
 } // namespace
